Copying a CPdfElement that holds a text does more work than it needs to. Short inline texts are measured, scanned and rebuilt on every copy, and long names and keywords are measured again although their length was known when they were made. Heap text is also laid out differently for strings than for names and keywords, so freeing it depends on the element's kind. Make copies cheap and give all heap text one layout. What text() and stringBytes() return must not change. A few more bytes per long name or keyword are acceptable.

The place to start is copyFrom, because that is where the text handling costs the most for the least reason. It has three routes: a String goes through stringBytes() and makeText, a Name or Keyword goes through text() and the makeText overload without a length, and everything else copies the payload bits. The first two routes treat the source as raw input, as if nothing were known about it yet. In fact the source has already been classified as inline or heap, and its textIsInline flag says which.

Take a Name holding "Type". Its four bytes and the terminator sit inside the eight-byte payload. Under the present lines, copying it has to find the length of the text, check that 4 is below the size of shortText, scan the four bytes with memchr for a NUL, copy them, write a terminator and set the flag. The result is the same text in the same place. Copying the payload and the flag gives that result directly, just as the last route already does for an Integer or a Reference.

Now take a Name holding "DecodeParms", which has 11 bytes and therefore lives on the heap. allocateText gives it a block of 12 bytes with no length in it, because only a String gets the prefix. Each copy must therefore walk the text to its NUL to learn a number that makeText had in hand when the name was first built. A String of 11 bytes does not have this problem, since its length is stored in front of it.

The cause of both the measuring and the branching is that the heap layout depends on the kind. allocateText tests for String, freeText tests for String again and steps back only in that case, and copyFrom needs separate routes for the same reason. The comment on freeText even has to warn that the kind must be the one used at allocation. That is a rule which nothing enforces, and it exists only to save four bytes on some of the blocks.

So I give every heap text the same block: a uint32_t length, the bytes, then a NUL. newHeapText builds the block and fills it, heapTextLength reads the length back, and freeHeapText steps back over the prefix. None of the three takes a kind. The payload still points at the first byte of the text rather than at the block, so any reader that treats payload.text as a C string keeps working.

The price is memory. The block for "DecodeParms" grows from 12 bytes to 4 + 11 + 1 = 16, and every other name or keyword on the heap grows by the same four bytes. Names of up to seven bytes pay nothing because they stay inline, and Strings already carry the prefix. The element itself keeps its 16 bytes, which the class asserts. I consider that a fair trade for a layout with one rule, and it adds no allocation.

There are two other ways to go. One is to keep the layouts as they are and only shortcut the inline case in copyFrom. That helps short texts, but it leaves the kind tests in place and long names still get measured. The other is to share heap text between copies with a count, as arrays and dictionaries are shared. The class promises that texts are owned and copied deeply, so sharing would break a documented property, and I do not want that.

With one layout, copyFrom can become a single switch that mirrors the one in clear(). It starts from a copy of the source's payload bits. A text that is not inline gets a block of its own, an Array, Dictionary or Stream gets one more count through shareCount, and any other kind needs nothing further. Putting the kinds side by side makes it easy to check that whatever clear() releases is something copyFrom has acquired.

The order of the writes matters. newHeapText may throw, and copyFrom writes into an element that is expected to be empty. I therefore build the new payload in a local and assign kind, textIsInline, integerModulo and payload only after the switch. If the allocation fails, the target is untouched and has nothing to free. The present text route has the same property, because makeText sets kind last, and I want to keep it.

Strings with NUL bytes need care. For the four bytes 'a', NUL, 'b', 'c', makeText finds the NUL and goes to the heap although 4 would fit inline, and the block is 4 + 4 + 1 = 9 bytes. Today the copy gets its length from stringBytes(), scans again and reaches the same decision. In the new code the copy sees that the source is not inline, reads 4 from the prefix and makes an equal block. stringBytes() gives all four bytes for both elements, before and after.

A Name built from bytes that contain a NUL is the one case where the stored copy differs. At present the copy goes through text() and is cut at the first NUL, whereas with a stored length it keeps the bytes behind the NUL as well. text() returns a C string and still ends at the same place, and the comment on makeName(std::string_view) says that a name read plainly holds no NUL. No reader gets a different answer. A name of more than four gigabytes would be cut on copying by the 32-bit length, which is the limit Strings already live with.

makeText itself becomes simpler. The decision goes straight into textIsInline, so the flag is set on both paths instead of being left as found on the heap path. The bound does not move: 7 bytes stay inline and 8 go to the heap. The heap branch is then a single call, because newHeapText copies the bytes and writes the terminator. In stringBytes() the reading of the prefix moves into heapTextLength, so copying and reading share one definition of where the length sits.

Moves need nothing. takeFrom hands the payload pointer over as it is, and the block it points to can now be freed whatever the kind. In clear() the call loses its kind argument and otherwise stays under the same !textIsInline test. The description at the top should also mention the common layout, since that is now something a reader can rely on throughout.

A test should pin down the boundaries rather than the layout. For a String, a Name and a Keyword I would copy texts of 0, 7, 8 and 20 bytes, destroy the source first, and then compare text(). For Strings I would add one short and one long value with a NUL inside and compare stringBytes() in full. A copied array whose original element is cleared should still be readable. Running these under an address checker would also show that each block is freed through the pointer that new[] returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the value handling of CPdfElement: texts are copied deeply, either inline in the
  * eight-byte payload or on the heap, while arrays, dictionaries and streams are shared through
- * counts handed between RetainPtr and the plain payload pointers. clear() lets go of whatever the
+ * counts handed between RetainPtr and the plain payload pointers. A text on the heap has the same
+ * layout for every kind, with its length in front. clear() lets go of whatever the
  * kind owns and resets every field. copyFrom, takeFrom and the make and set functions write into
  * an element already left empty. resolve() either fetches a Reference through an
  * IndirectObjectHolder or copies the element as it is.
@@ -23,24 +24,33 @@
     return kind == ElementType::String || kind == ElementType::Name || kind == ElementType::Keyword;
 }
 
-// A String's text on the heap is preceded by its length, so that it may hold NUL
-// bytes; names and keywords end at their first NUL.
+// Every text on the heap is one block, whichever kind holds it: the length, the bytes, then a NUL.
+// The payload points at the bytes, so text() reads them as a C string; the length in front lets a
+// String hold NUL bytes, and lets any text be copied without being measured.
 constexpr size_t lengthPrefix = sizeof(uint32_t);
 
-// A name or keyword gets its length plus one byte for the NUL; a String also gets the length
-// prefix, and the pointer returned skips it. For a 20-byte String the block is 4 + 20 + 1 = 25
-// bytes and the caller sees block + 4.
-char* allocateText(ElementType kind, size_t length) {
-    if (kind != ElementType::String) return new char[length + 1];
+// Builds the block and returns the pointer to its bytes. For a 20-byte text the block is
+// 4 + 20 + 1 = 25 bytes and the caller sees block + 4.
+char* newHeapText(const char* bytes, size_t length) {
     char* block = new char[lengthPrefix + length + 1];
     const uint32_t stored = static_cast<uint32_t>(length);
     std::memcpy(block, &stored, lengthPrefix);
-    return block + lengthPrefix;
-}
-
-// For a String this steps back over the prefix, so delete[] gets the pointer that new[] gave; the
-// kind must be the one the text was allocated with.
-void freeText(ElementType kind, char* text) { delete[](kind == ElementType::String ? text - lengthPrefix : text); }
+    char* text = block + lengthPrefix;
+    std::memcpy(text, bytes, length);
+    text[length] = 0;
+    return text;
+}
+
+// The length sits just before the bytes, where newHeapText wrote it; memcpy reads it without an
+// unaligned load.
+size_t heapTextLength(const char* text) {
+    uint32_t length = 0;
+    std::memcpy(&length, text - lengthPrefix, lengthPrefix);
+    return length;
+}
+
+// Steps back over the prefix, so delete[] gets the pointer that new[] gave.
+void freeHeapText(char* text) { delete[](text - lengthPrefix); }
 
 // The payload keeps its one count in a plain pointer (it shares a union with the
 // other kinds of value); these hand that count to and from the holder.
@@ -98,7 +108,7 @@
     case ElementType::Name:
     case ElementType::Keyword:
         // Inline text lives in the union itself, so only heap text is freed.
-        if (!textIsInline) freeText(kind, payload.text);
+        if (!textIsInline) freeHeapText(payload.text);
         break;
     case ElementType::Array:
         dropCount(payload.array);
@@ -121,25 +131,37 @@
 }
 
 void CPdfElement::copyFrom(const CPdfElement& source) {
-    // Strings are copied by their full byte length so that NUL bytes survive; names and keywords
-    // go through text(), which ends at the first NUL.
-    if (source.kind == ElementType::String) {
-        const std::string_view bytes = source.stringBytes();
-        makeText(source.kind, bytes.data(), bytes.size());
-        return;
-    }
-    if (ownsText(source.kind)) {
-        makeText(source.kind, source.text());
-        return;
-    }
-    // Other kinds copy the payload bits as they are; for a shared kind one more count is taken, so
-    // that each of the two elements later gives back one.
+    // The payload bits are the whole value of most elements. Beyond them, a text on the heap needs
+    // a block of its own, and a shared object one more count, so that each of the two elements
+    // later gives back one.
+    Payload copied = source.payload;
+    switch (source.kind) {
+    case ElementType::String:
+    case ElementType::Name:
+    case ElementType::Keyword:
+        // Inline text came over with the bits. Heap text is copied by its stored length, so that
+        // NUL bytes survive.
+        if (!source.textIsInline) {
+            copied.text = newHeapText(source.payload.text, heapTextLength(source.payload.text));
+        }
+        break;
+    case ElementType::Array:
+        shareCount(copied.array);
+        break;
+    case ElementType::Dictionary:
+        shareCount(copied.dictionary);
+        break;
+    case ElementType::Stream:
+        shareCount(copied.stream);
+        break;
+    default:
+        break;
+    }
+    // The fields are written last: if the allocation throws, this element is still empty.
     kind = source.kind;
+    textIsInline = source.textIsInline;
     integerModulo = source.integerModulo;
-    payload = source.payload;
-    if (kind == ElementType::Array) shareCount(payload.array);
-    else if (kind == ElementType::Dictionary) shareCount(payload.dictionary);
-    else if (kind == ElementType::Stream) shareCount(payload.stream);
+    payload = copied;
 }
 
 void CPdfElement::takeFrom(CPdfElement& source) {
@@ -196,11 +218,7 @@
     // Inline text holds no NUL, so the conversion measures it with strlen and gets its exact
     // length.
     if (textIsInline) return payload.shortText;
-    uint32_t length = 0;
-    // The length sits in the lengthPrefix bytes just before the text, where allocateText wrote it;
-    // memcpy reads it without an unaligned load.
-    std::memcpy(&length, payload.text - lengthPrefix, lengthPrefix);
-    return {payload.text, length};
+    return {payload.text, heapTextLength(payload.text)};
 }
 void CPdfElement::makeName(const char* text) { makeText(ElementType::Name, text); }
 void CPdfElement::makeName(std::string_view bytes) { makeText(ElementType::Name, bytes.data(), bytes.size()); }
@@ -212,18 +230,13 @@
 // where its length is kept.
 void CPdfElement::makeText(ElementType textKind, const char* text, size_t length) {
     // The bound is length < 8, which leaves room for the terminator: a 7-byte key stays inline and
-    // an 8-byte one goes to the heap. The heap path leaves textIsInline as it finds it, which is
-    // false in an empty element.
-    if (length < sizeof payload.shortText && std::memchr(text, 0, length) == nullptr) {
+    // an 8-byte one goes to the heap.
+    textIsInline = length < sizeof payload.shortText && std::memchr(text, 0, length) == nullptr;
+    if (textIsInline) {
         std::memcpy(payload.shortText, text, length);
         payload.shortText[length] = 0;
-        textIsInline = true;
     } else {
-        char* copy = allocateText(textKind, length);
-        std::memcpy(copy, text, length);
-        // A terminator follows heap text too, so text() ends correctly for every kind.
-        copy[length] = 0;
-        payload.text = copy;
+        payload.text = newHeapText(text, length);
     }
     kind = textKind;
 }
